In the rptTarvel2 layout, the ruled lines' right end and the positions of the quantity and amount totals are worked out by hand from the 數量, 金額 and 備註 columns, with the sums kept in comments. Moving or resizing one of these columns silently leaves them misaligned. They should follow those columns automatically, and today's printed layout must stay exactly as it is.

The geometry of three columns is written down more than once. The 備註 column is placed at 14715 with width 1170, and kFullWidth repeats its right edge as the literal 15885. The 數量 column is at 6390 with width 990 and the 金額 column is at 8460 with width 1170, while the footer totals carry the lefts 5835 and 7920, which somebody computed from those columns. Only the comments tie the numbers together, so the compiler has nothing to check and a changed column leaves the dependent numbers stale.

I want each of these three columns to have its left and width in one place, with the dependent positions calculated from them. A small constexpr struct, ColumnSpan, is enough: it holds left and width, gives the right edge, and gives the left of a field of a certain width that ends on that edge. The column table reads left and width from the three constants, kFullWidth uses the right edge of kRemarks, and the totals use kQuantity and kAmount. The total widths 1545 and 1710 are real design choices, because the totals are wider than their columns, so they stay as numbers. I name them because each is now needed twice, once for the position and once for the width.

The alternative is to store the whole column list in a variable and look up the entries by field name. That would cover every column that has a field, but it turns a compile-time width into a runtime search, and a mistyped field name would only show up when the layout is built. The other columns, such as 單價, have no rule end or total that depends on them here, so their literals can stay in the table. The left start of 90 also stays a literal, since it is not derived from any sum and this work concerns the right edges.

With the present numbers the results are identical. The rule width is 14715 + 1170 - 90 = 15795, as before. The quantity total starts at 6390 + 990 - 1545 = 5835, and the amount total at 8460 + 1170 - 1710 = 7920. The difference appears when a column changes. If 備註 is widened to 1300, the present rule still ends at 15885 while the column ends at 16015; with the derived width, the rule becomes 15925 wide and ends at 16015. If 金額 moves to left 8500, its right edge becomes 9670, but the present total still ends at 9630. The derived left becomes 7960, so the total ends at 9670 as well.

The comments that spell out the sums have to go too, because the expressions now state them and copied numbers could go stale again. A test should pin down the design as it stands: Line2 at left 90 with width 15795, txt數量合計 at 5835 with width 1545, and txt合計 at 7920 with width 1710. It is also worth checking that each total's left plus width equals that of txtQTY or txtAMT, because this is the relation that matters on paper.

@@ -14,9 +14,23 @@
 using namespace layout;
 
 namespace {
-// Rule width 15795, running from left 90 to the right edge of the 備註 column (14715 + 1170 =
-// 15885).
-constexpr int kFullWidth = 15885 - 90;
+// The place of a column in its band, in twips.
+struct ColumnSpan {
+  int left;
+  int width;
+
+  constexpr int Right() const { return left + width; }
+  // The left of a field `fieldWidth` wide that ends on this column's right edge.
+  constexpr int LeftFor(int fieldWidth) const { return Right() - fieldWidth; }
+};
+
+// The columns that the rules and the footer totals are lined up with.
+constexpr ColumnSpan kQuantity{6390, 990};
+constexpr ColumnSpan kAmount{8460, 1170};
+constexpr ColumnSpan kRemarks{14715, 1170};
+
+// The rules run from left 90 to the right edge of the 備註 column.
+constexpr int kFullWidth = kRemarks.Right() - 90;
 }
 
 LayoutDefinition rptTarvel2::Design() {
@@ -37,24 +51,27 @@
           {"Label28", "日期", "txtODATE", "ODATE", 1215, 990, Alignment::Center, "###/##/##"},
           {"Label11", "客      戶", "txtSNAME", "SNAME", 2250, 1350},
           {"Label2", "印　　件　　名　　稱", "txtDESC", "DESC", 3645, 2700},
-          {"Label12", "數    量", "txtQTY", "QTY", 6390, 990, Alignment::Right},
+          {"Label12", "數    量", "txtQTY", "QTY", kQuantity.left, kQuantity.width,
+           Alignment::Right},
           {"Label29", "單    價", "txtPRICE", "PRICE", 7425, 990, Alignment::Right},
-          {"Label15", "金     額", "txtAMT", "AMT", 8460, 1170, Alignment::Right},
+          {"Label15", "金     額", "txtAMT", "AMT", kAmount.left, kAmount.width, Alignment::Right},
           {"Label19", "客戶單號", "txtcustno", "CUSTNO", 9765, 1350, Alignment::Center},
           {"Label34", "客戶工號", "Field3", "採購單號", 11160, 1350, Alignment::Center},
           {"Label21", "發票號碼", "txtNAME", "NAME", 12555, 1170, Alignment::Left, "", false},
           {"Label30", "收款日", "txtFDATE", "FDATE", 13770, 900, Alignment::Center, "", false},
-          {"Label31", "備　註", nullptr, "", 14715, 1170},
+          {"Label31", "備　註", nullptr, "", kRemarks.left, kRemarks.width},
       },
       Ming(11), 255);
   // The detail rule sits at 330 in a 345-high band, below fields that start at 45.
   detail.controls.push_back(RuleDef("Line2", 90, 330, kFullWidth));
 
-  // Each total's right edge matches its column's right edge. For 數量 that is 5835 + 1545 = 7380 =
-  // 6390 + 990, and for 金額 it is 7920 + 1710 = 9630 = 8460 + 1170.
-  footer.controls =
-      OverviewFooter(kFullWidth, "Field1", true,
-                     {{"txt數量合計", "QTY", 5835, 1545}, {"txt合計", "AMT", 7920, 1710}});
+  // Each total ends on its column's right edge and, being wider, starts left of the column.
+  constexpr int kQuantityTotalWidth = 1545;
+  constexpr int kAmountTotalWidth = 1710;
+  footer.controls = OverviewFooter(
+      kFullWidth, "Field1", true,
+      {{"txt數量合計", "QTY", kQuantity.LeftFor(kQuantityTotalWidth), kQuantityTotalWidth},
+       {"txt合計", "AMT", kAmount.LeftFor(kAmountTotalWidth), kAmountTotalWidth}});
 
   return OverviewDesign(QStringLiteral("rptTarvel2"), Orientation::Landscape,
                         {std::move(header), std::move(detail), std::move(footer)});
